A path typed in the verbatim form but with forward slashes, such as `//?/C:/folder/file`, opens while it is short and fails once its full path reaches MAX_PATH. The long one is taken for a network share and gets the UNC prefix in front of a path that already carries the verbatim one, so it names a server called `?`. Such a path should open at any length that the verbatim form allows, whether it leads to a drive or to a share. Long drive, share and device paths must keep the result they get today.

pathForOpening compares what the user typed with kVerbatimPrefix, character for character. A path written `//?/C:/...` does not match `\\?\`, so it goes on to be made whole like any ordinary path. That is right in itself, because Windows gives the untouched reading only to the exact backslash spelling. GetFullPathNameW reads `/` as `\`, however, so the full path that comes back should begin with `\\?\` even though the typed one did not.

The lines after that do not expect such a full path. One shorter than MAX_PATH is returned without a prefix, which is correct here. A long one is checked only for kDevicePrefix, `\\.\`, and then for a plain `\\`. A full path that starts with `\\?\` fails the first check and passes the second, so it is treated as `\\server\share`: its two leading backslashes are dropped and kVerbatimUncPrefix goes in front.

Take `//?/C:/` followed by three folders of 99 letters, each with its separator, and then `a.txt`. The full path is 7 + 300 + 5 = 312 units long and begins `\\?\C:\`. Today the result is 8 + 310 = 318 units and begins `\\?\UNC\?\C:\`, which asks for a server named `?`. With the change the result is the full path itself, 312 units beginning `\\?\C:\`. The share spelling goes wrong in the same way today: a long `//?/UNC/server/share/...` turns into `\\?\UNC\?\UNC\server\share\...`, and it also comes out right once the full path is left alone.

The smallest repair would be one more starts_with in the condition that lets device paths through. I prefer to name the four things a full path can be, namely drive, share, device and verbatim, and to let the prefix follow from that. The present mistake comes from a chain of tests in which `\\` quietly means "everything else that starts with two backslashes". With FullPathKind the order of the tests sits in kindOf alone, where the two longer prefixes have to come before the bare `\\`, and placeFull states for each kind what a long path gets.

Another way would be to widen the check on the typed path so that it accepts either slash. I reject that, because the branch it guards takes the path as it stands, and in the verbatim form `/` is no separator and `..` is not resolved. A path such as `//?/C:/a/../b` has to be made whole first, so the early check stays exact. I add a comment there, since loosening that check is the obvious but wrong fix.

The other kinds keep their results. A `\\server\share\` path with the same 305 units of folders and file name is 320 units long, and it becomes 8 + 318 = 326 units beginning `\\?\UNC\server\`, both today and afterwards. A long drive path still gets kVerbatimPrefix, and a long device path still gets nothing. The MAX_PATH comparison keeps its bound: 259 units stay bare, and 260 is the first length at which the kind matters. kUncLead changes from a count to the two backslashes themselves, so the test for a share and the number of units dropped come from one constant.

The signature of pathForOpening does not change, so nothing else has to. The file layer uses it for opening, renaming, deleting and searching by pattern, and all of these gain the corrected name. The UTF-8 overload passes its converted path to the wide one, so it gains it as well.

The table test for long paths is the natural place for new rows. I would pin a `//?/C:/` path whose full form has 259 units and one with 260, both expected back with backslashes and no further prefix, plus a long `//?/UNC/server/share/` path and one of the mixed spelling `\\?/C:\`. A long `//?/` path with `..` in it should show that it is still resolved. It remains to be checked that wine's GetFullPathNameW turns these slashes round as Windows does, though it probably does.

@@ -11,8 +11,17 @@
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
-// What the UNC form drops of a full path, the `\\` of `\\server`.
-constexpr std::size_t kUncLead = 2;
+// What the full path of a share starts with, and what its UNC form drops.
+constexpr std::wstring_view kUncLead = L"\\\\";
+
+// What a full path from GetFullPathNameW names, told by how it starts. It
+// decides the prefix a long one needs.
+enum class FullPathKind {
+    kDrive,     // C:\folder\file
+    kShare,     // \\server\share\file
+    kDevice,    // \\.\name
+    kVerbatim,  // \\?\C:\folder\file, from a path typed as //?/C:/folder/file
+};
 
 // Sets the path to `prefix` followed by the `length` units found at `from`
 // within its own buffer.
@@ -27,10 +36,42 @@
     return true;
 }
 
+// The verbatim and device prefixes start like a share, so they come first.
+[[nodiscard]] FullPathKind kindOf(std::wstring_view full) {
+    if (full.starts_with(kVerbatimPrefix)) {
+        return FullPathKind::kVerbatim;
+    }
+    if (full.starts_with(kDevicePrefix)) {
+        return FullPathKind::kDevice;
+    }
+    return full.starts_with(kUncLead) ? FullPathKind::kShare : FullPathKind::kDrive;
+}
+
+// Sets the path to the form that opens the full path of `length` units found
+// at `from` within its own buffer.
+[[nodiscard]] bool placeFull(WidePath& path, std::size_t from, std::size_t length) {
+    if (length < MAX_PATH) {
+        return place(path, {}, from, length);
+    }
+    switch (kindOf({path.units.data() + from, length})) {
+        case FullPathKind::kVerbatim:
+        case FullPathKind::kDevice:
+            return place(path, {}, from, length);
+        case FullPathKind::kShare:
+            // \\server\share\... becomes \\?\UNC\server\share\...
+            return place(path, kVerbatimUncPrefix, from + kUncLead.size(), length - kUncLead.size());
+        case FullPathKind::kDrive:
+            break;
+    }
+    return place(path, kVerbatimPrefix, from, length);
+}
+
 }  // namespace
 
 bool pathForOpening(const wchar_t* typed, WidePath& opened) {
     const std::wstring_view asTyped = typed;
+    // Only this exact spelling is taken as it stands. Windows still resolves
+    // one typed with `/`, so that one is made whole below like any other.
     if (asTyped.starts_with(kVerbatimPrefix)) {
         if (asTyped.size() > kLongestPath) {
             return false;
@@ -52,15 +93,7 @@
     if (length == 0 || length >= needed) {
         return false;
     }
-    const std::wstring_view path{full, length};
-    if (length < MAX_PATH || path.starts_with(kDevicePrefix)) {
-        return place(opened, {}, room, length);
-    }
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    if (path.starts_with(L"\\\\")) {
-        return place(opened, kVerbatimUncPrefix, room + kUncLead, length - kUncLead);
-    }
-    return place(opened, kVerbatimPrefix, room, length);
+    return placeFull(opened, room, length);
 }
 
 bool pathForOpening(const char* typed, WidePath& opened) {
